When a part of the main window cannot be made at start-up, the user learns little. A missing status bar gives one message box, a missing toolbar gives no sign at all, and if the Play and Stop images cannot be loaded, the two buttons are still added with image numbers that do not belong to them. The window should say in its own text which of these parts is missing and what to use instead, and Play and Stop should be left off the toolbar when their images are unavailable. A window that starts completely must look as it does today.

At WM_CREATE the window makes its status bar, then its toolbar, then fills the lines of text it paints. These steps can fail in three ways, and each is treated differently. A status bar that cannot be created gives the box "Status Bar not created!". A toolbar that cannot be created makes createToolbar return without a word. The images of Play and Stop are not checked for failure at all.

The third case is the worst, because it produces something wrong rather than something absent. The result of TB_ADDBITMAP goes into firstImage and is added to the iBitmap of Play and Stop whatever it is. On success, with the standard list of 15 images in front, firstImage is 15, so Play goes from 0 to 15 and Stop from 1 to 16. If the message answers -1, as it does on Windows when it fails, Play becomes -1 and Stop becomes 0. Number 0 is the first standard image, so the Stop button would show an unrelated picture.

This failure is realistic. The start-up check of the program's resources covers menus and dialog templates, and the toolbar bitmap is of neither type. A damaged installation could therefore probably get as far as WM_CREATE and fail only here. I treat both a null result of CreateMappedBitmap and a negative firstImage as failure. The null check is an inference from how that function behaves on Windows, but it costs nothing when the bitmap loads.

When the images are unavailable, I leave the two buttons out. The alternative is to add them without a picture, but two blank buttons side by side, one of which starts playback and the other ends it, help nobody. Both commands are also items of the Run menu, so the user loses a shortcut and not a function. The save button and the separator come with CreateToolbarEx itself and are unaffected.

Next comes the question of where to tell the user. More message boxes would follow the status bar's example, but a box is modal, interrupts the start and is gone once dismissed. The status bar is no better a place, because it may be the very part that is missing, and it is also where output failures are shown. The window's own text has neither drawback: there are 20 lines, only the first two are used, and they are filled after both controls have been attempted. A notice put there stays for as long as the window does.

The order in onCreate already suits this, so the three steps only need to share what they found out. I use a small struct, MissingParts, with one bool for each part, all false to begin with. createStatusBar and createToolbar set its members, and fillTextLines reads them. It is a local variable of onCreate, since nothing needs it afterwards and a further global would only invite stale state.

The wording goes into a table, missingPartNotices, whose rows pair a pointer to a MissingParts member with two lines of text: what is missing, and what to use instead. The event lists already select a flag through a pointer to member, so the form is familiar in this program. With a table, fillTextLines needs one loop and no branch for each part, and all the sentences stand together where they can be compared.

Each notice must be true and useful. For the toolbar, the menus offer save, Play and Stop. For the Play and Stop images, the text points to the Run menu. For the status bar, it says that failures of the MIDI output are written to standard error, which the output layer does for every such failure. I do not claim that this is the only place they appear, because that depends on what showOutputFailure does without a status bar.

An empty line precedes each notice. With only the button images missing, lines 0 and 1 hold the name and the version as now, line 2 stays empty, and lines 3 and 4 hold the notice. Under the present code lines 2 to 19 are empty in that same case. If the status bar is missing as well, its notice comes first and takes lines 3 and 4, line 5 is empty, and the one about the buttons takes lines 6 and 7.

The notices must not run past the end of textLines. Three notices of three lines each, counting the empty line, plus the two fixed lines make 11, well below 20. The toolbar and button notices cannot even occur together, because the images are tried only when there is a toolbar. I still add a static_assert over the full sum, so that a longer table fails to compile instead of writing out of range. The longest sentence is also well within the 99 characters a line can hold.

The copying with strncpy and the explicit terminator now has two users, the fixed texts and the notices, so it moves into setTextLine. fillTextLines still writes every line first, with an empty string beyond the fixed texts, and only then places the notices. Running WM_CREATE again therefore cannot leave an old notice behind.

What must not change is a start in which everything succeeds. The MissingParts members then remain false, no notice is placed, and lines 2 to 19 are as empty as before. toolbarButtons still receives the first image number for Play and Stop exactly as its declaration promises, and the buttons are added by the same message. On failure the two entries now keep their own numbers 0 and 1. The status bar's box also keeps its text and its moment, so anyone who knows it still sees it.

One consequence lies outside these functions. The playback and the command states switch the Play and Stop buttons by command id, and without a toolbar those switches have no effect. With a toolbar that lacks the two buttons, TB_ENABLEBUTTON names an id that is not there. On Windows that message simply fails, and the layer here probably does the same, but this should be checked before relying on it.

A test should pin down the complete start first: the two fixed lines, eighteen empty ones, and Play and Stop with their shifted image numbers. If the bitmap can be made unavailable in a test, the same start should leave toolbarButtons unshifted, put the button notice on lines 3 and 4, and open no box. Several existing comments also need to follow: the one that calls the two texts the only ones ever shown, those on the toolbar and its buttons, and the one on painting without a toolbar, where the notice now appears in that text.

@@ -1,5 +1,6 @@
 #include "shell/shell.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "sequencer/sequencer.h"
@@ -10,7 +11,8 @@
 HWND toolbarWindow = nullptr;
 std::array<std::array<char, textLineSize>, textLineCount> textLines{};
 
-// The toolbar's buttons, in the platform's button layout.
+// The toolbar's buttons, in the platform's button layout. Play and Stop are
+// left off the toolbar when their own images cannot be loaded.
 //   image              command      state            style           data text
 std::array<TBBUTTON, 4> toolbarButtons = {{
     {STD_FILESAVE, saveButton, TBSTATE_ENABLED, TBSTYLE_BUTTON, 0, 0},   // save (standard image)
@@ -22,8 +24,38 @@
 
 namespace {
 
-// The only text the window ever shows; lines 2 to 19 stay empty.
+// The text the window always shows, from line 0. Lines 2 to 19 stay empty
+// unless a part of the window is missing (see missingPartNotices).
 constexpr std::array<const char*, 2> windowTexts = {"Velorin", "Version " VELORIN_VERSION};
+
+// The parts WM_CREATE could not make; the window works without them.
+struct MissingParts {
+    bool statusBar = false;
+    bool toolbar = false;
+    bool playAndStop = false;  // the toolbar is there, without these two buttons
+};
+
+// What the window says about a missing part, below its own text: what is
+// missing, and what to use instead.
+constexpr std::size_t noticeLineCount = 2;
+struct MissingPartNotice {
+    bool MissingParts::*part;
+    std::array<const char*, noticeLineCount> lines;
+};
+constexpr std::array<MissingPartNotice, 3> missingPartNotices = {{
+    {&MissingParts::statusBar,
+     {"The status bar could not be created.",
+      "Failures of the MIDI output are written to standard error."}},
+    {&MissingParts::toolbar,
+     {"The toolbar could not be created.",
+      "The menus offer its commands: save, Play and Stop."}},
+    {&MissingParts::playAndStop,
+     {"The images of the Play and Stop buttons could not be loaded.",
+      "Play and Stop are in the Run menu."}},
+}};
+// Each notice takes its lines and an empty one before them.
+static_assert(std::size(windowTexts) + std::size(missingPartNotices) * (noticeLineCount + 1) <=
+              std::size_t{textLineCount});
 
 void readTextMetrics(HWND window)
 {
@@ -35,39 +67,64 @@
     ReleaseDC(window, dc);
 }
 
-void createStatusBar(HWND window)
+void createStatusBar(HWND window, MissingParts& missing)
 {
     statusBarWindow = CreateStatusWindowA(WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP | CCS_BOTTOM, "",
                                           window, statusBarId);
-    if (statusBarWindow == nullptr) MessageBoxA(nullptr, "Status Bar not created!", nullptr, MB_OK);
+    missing.statusBar = statusBarWindow == nullptr;
+    if (missing.statusBar) MessageBoxA(nullptr, "Status Bar not created!", nullptr, MB_OK);
+}
+
+// Play and Stop come from the program's own bitmap, whose two images are
+// appended after the standard ones, so their image numbers are shifted by
+// the number of the first appended image. Returns false, with neither button
+// added, when the images cannot be had: the numbers would then name no image
+// or a standard one.
+bool addPlayAndStop()
+{
+    constexpr int ownImageCount = 2;
+    HBITMAP bitmap = CreateMappedBitmap(instanceHandle, toolbarBitmapResource, 0, nullptr, 0);
+    if (bitmap == nullptr) return false;
+    TBADDBITMAP added{nullptr, reinterpret_cast<UINT_PTR>(bitmap)};
+    auto firstImage = static_cast<int>(
+        SendMessageA(toolbarWindow, TB_ADDBITMAP, ownImageCount, reinterpret_cast<LPARAM>(&added)));
+    if (firstImage < 0) return false;
+    toolbarButtons[2].iBitmap += firstImage;
+    toolbarButtons[3].iBitmap += firstImage;
+    SendMessageA(toolbarWindow, TB_ADDBUTTONS, 2, reinterpret_cast<LPARAM>(&toolbarButtons[2]));
+    return true;
 }
 
 // The toolbar starts with the standard save image and the separator; Play
-// and Stop come from the program's own bitmap, whose two images are appended
-// after the standard ones, so their image numbers are shifted by the number
-// of the first appended image.
-void createToolbar(HWND window)
+// and Stop follow when their images can be loaded.
+void createToolbar(HWND window, MissingParts& missing)
 {
-    constexpr int standardImageCount = 2, ownImageCount = 2;
+    constexpr int standardImageCount = 2;
     toolbarWindow = CreateToolbarEx(window, WS_CHILD | WS_VISIBLE | WS_BORDER, toolbarId,
                                     standardImageCount, HINST_COMMCTRL, IDB_STD_SMALL_COLOR,
                                     toolbarButtons.data(), 2, 0, 0, 100, 30, sizeof(TBBUTTON));
-    if (toolbarWindow == nullptr) return;
-    HBITMAP bitmap = CreateMappedBitmap(instanceHandle, toolbarBitmapResource, 0, nullptr, 0);
-    TBADDBITMAP added{nullptr, reinterpret_cast<UINT_PTR>(bitmap)};
-    auto firstImage = static_cast<int>(
-        SendMessageA(toolbarWindow, TB_ADDBITMAP, ownImageCount, reinterpret_cast<LPARAM>(&added)));
-    toolbarButtons[2].iBitmap += firstImage;
-    toolbarButtons[3].iBitmap += firstImage;
-    SendMessageA(toolbarWindow, TB_ADDBUTTONS, 2, reinterpret_cast<LPARAM>(&toolbarButtons[2]));
+    missing.toolbar = toolbarWindow == nullptr;
+    if (!missing.toolbar) missing.playAndStop = !addPlayAndStop();
 }
 
-void fillTextLines()
+void setTextLine(std::size_t line, const char* text)
+{
+    std::strncpy(textLines[line].data(), text, textLineSize - 1);
+    textLines[line][textLineSize - 1] = '\0';
+}
+
+// Writes every line: the window's own text, then the notice of each missing
+// part after an empty line.
+void fillTextLines(const MissingParts& missing)
 {
     for (std::size_t j = 0; j < textLines.size(); ++j) {
-        const char* text = j < windowTexts.size() ? windowTexts[j] : "";
-        std::strncpy(textLines[j].data(), text, textLineSize - 1);
-        textLines[j][textLineSize - 1] = '\0';
+        setTextLine(j, j < windowTexts.size() ? windowTexts[j] : "");
+    }
+    std::size_t next = windowTexts.size();
+    for (const MissingPartNotice& notice : missingPartNotices) {
+        if (!(missing.*notice.part)) continue;
+        ++next;  // the empty line
+        for (const char* text : notice.lines) setTextLine(next++, text);
     }
 }
 
@@ -75,9 +132,10 @@
 {
     readTextMetrics(window);
     InitCommonControls();
-    createStatusBar(window);
-    createToolbar(window);
-    fillTextLines();
+    MissingParts missing;
+    createStatusBar(window, missing);
+    createToolbar(window, missing);
+    fillTextLines(missing);
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -89,8 +147,9 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// A missing toolbar counts as height 0: the text then starts one line
-// below the top of the client area.
+// A missing toolbar counts as height 0: the text, which then includes the
+// notice that the toolbar is missing, starts one line below the top of the
+// client area.
 LRESULT onPaint(HWND window)
 {
     RECT toolbarRect{};
